The tests of the music and sound switches do not really check how a switch looks when it is off. They only require that it does not look on, so a switch drawn with both of its looks at once, or with none, passes as off. The start-up tests also store the same value for both switches, so mixing the two up would go unnoticed. Please make the tests demand the proper off look wherever a switch is off. Also cover the switches standing differently, being tapped off and on in the settings, and staying off after the play scene loads again.

The weakness starts in what LooksOn returns. It is true only when child 1 of the switch is active and child 0 is not, which is a strict and correct test for the on look. Its negation, however, is not a test for the off look. Two children with one active flag each give four combinations, and LooksOn is false for three of them. Only one of those three is a switch that is properly off.

The tests that expect an off switch all use that negation. The stored-zero test does so for both switches, the test of music during play does so after the first tap on BtnMusic, and the test of a stored 2 does so for BtnSound. In all of these places EXPECT_FALSE(LooksOn(...)) accepts a switch that shows both pictures on top of each other, and it also accepts one that shows no picture at all.

Suppose a fault activates child 0 when music goes off but forgets to deactivate child 1. Both flags are then true, LooksOn computes true && !true, which is false, and the present expectation passes. If the check asks instead for child 0 active and child 1 inactive, it also computes true && !true, but now false makes the expectation fail. With neither child active the present check passes again, while the direct check computes false and fails. For a proper off switch, with child 0 active and child 1 inactive, both forms pass.

I therefore want a second predicate, LooksOff, as the mirror image of LooksOn: child 0 active and child 1 not. The off checks become EXPECT_TRUE(LooksOff(...)). The header of ManagerMusic states the contract for both switches, with child 0 shown while the switch is off and child 1 while it is on, so the stricter check asks for nothing beyond what the program already promises.

An alternative is one function that returns the look as a string, such as "on", "off", "both" or "neither". It would give a richer failure text, but every existing LooksOn check would have to be rewritten as well, and those checks are already exact. A pair of predicates leaves them alone and reads naturally at the call. LooksOn keeps its body, and the comment on LooksOff explains why negating LooksOn is not enough, so that the next person does not simplify it away.

The stored-zero test has a second gap. It stores 0 for both "Music" and "Sound", but afterwards it reads back only "Music". If the start replaced a stored zero for "Sound" with 1 after drawing the switch, nothing in that test would notice. Reading "Sound" back as well closes this at the price of one expectation.

Equal values also hide a mix-up between the switches. With 0 and 0 stored, a start that drew BtnMusic from the "Sound" key and BtnSound from the "Music" key would still draw both as off. With "Music" at 0 and "Sound" at 1, the same fault would draw BtnMusic on and BtnSound off, and both look checks would fail. I want this case in both directions, because a fault in which both switches read one key shows up in either case, while a default applied to only one key may show up in just one of them.

In those two cases I also check what the switches control. With music off and sound on, menu_music must not play and isSound must be true. With music on and sound off, menu_music must play and isSound must be false. This ties each look to the behaviour it stands for, so a picture that is right while the state behind it is wrong still fails.

The test that turns music on from the start screen follows the clips only and says nothing about the look of BtnMusic. After the tap, menu_music plays and play_music does not, so the switch has to look on. One LooksOn check there completes the picture for this path, in the same way that the play-screen test already does after its second tap.

Next I want a full round trip in the settings for each switch, starting from a first start where both are on. For music, the first tap must store 0, stop menu_music and show the off look, and the second tap must store 1, start menu_music and show the on look. During both steps "Sound" stays at 1 and BtnSound keeps its on look, which pins down that a tap changes only its own switch.

The round trip for sound is the mirror image, with one useful difference: menu_music should keep playing while sound is off, because it belongs to the music switch. The taps go through BtnSettings first, since the existing tests already reach both BtnMusic and BtnSound that way. I do not count clicks in this case, because the tests of the effects deal with those, and a count here would only blur what the round trip is about.

The test in which a playing click runs on after sound is switched off needs the off look as well. At that point the effect is still sounding, so the audio alone does not tell whether the tap on BtnSound took effect. Checking LooksOff right after the tap, before the click count is taken, confirms that the switch moved, and it separates a missed tap from an effect that is rightly left running.

The last case is the play scene loading again. GameScenario has ReloadPlayScene for this, which loads "GamePlay" again and waits for its start screen. The music controller is one of the play scene's controllers, so it is probably created afresh and takes its switches from the store. I tap both switches off, close the settings with BtnResume, reload, and expect both stored values to be 0, both looks to be off and menu_music to be silent. This differs from the stored-zero test because the player's own taps write the values here.

All of this stays within the tests, and no game code has to move. The new cases use taps, store reads and writes, clip queries and the scene reload that GameScenario and its stand-ins offer, along with the public isSound flag of ManagerMusic. The one assumption I would confirm by running the suite is that the reload leaves only the new scene's switches to be found by name. Even if an old switch were found first, it should look off as well, so the expectation itself would still be right.

@@ -13,6 +13,13 @@
     Transform* look = game.Find(name)->transform();
     // Both children are checked, so a switch showing both looks or neither does not count as on.
     return look->GetChild(1)->gameObject()->activeSelf() && !look->GetChild(0)->gameObject()->activeSelf();
+}
+
+// The off look, asked for by itself: !LooksOn also holds for a switch showing both looks or
+// neither, so it does not prove that a switch is drawn as off.
+bool LooksOff(const GameScenario& game, const char* name) {
+    Transform* look = game.Find(name)->transform();
+    return look->GetChild(0)->gameObject()->activeSelf() && !look->GetChild(1)->gameObject()->activeSelf();
 }
 
 std::vector<std::string> CatMoves(const GameScenario& game) {
@@ -43,9 +50,33 @@
     game.store.SetInt("Sound", 0);
     game.Start();
     EXPECT_FALSE(game.audio.IsClipPlaying("menu_music"));
-    EXPECT_FALSE(LooksOn(game, "BtnMusic"));
-    EXPECT_FALSE(LooksOn(game, "BtnSound"));
-    EXPECT_EQ(game.store.GetInt("Music"), 0);
+    EXPECT_TRUE(LooksOff(game, "BtnMusic"));
+    EXPECT_TRUE(LooksOff(game, "BtnSound"));
+    EXPECT_EQ(game.store.GetInt("Music"), 0);
+    EXPECT_EQ(game.store.GetInt("Sound"), 0);
+}
+
+TEST(Music, StoredOffAloneItLeavesTheSoundSwitchOn) {
+    GameScenario game;
+    // Different values, because two equal ones could not show a switch that follows the other's key.
+    game.store.SetInt("Music", 0);
+    game.store.SetInt("Sound", 1);
+    game.Start();
+    EXPECT_FALSE(game.audio.IsClipPlaying("menu_music"));
+    EXPECT_TRUE(ManagerMusic::Instance->isSound);
+    EXPECT_TRUE(LooksOff(game, "BtnMusic"));
+    EXPECT_TRUE(LooksOn(game, "BtnSound"));
+}
+
+TEST(Sound, StoredOffAloneItLeavesTheMusicSwitchOn) {
+    GameScenario game;
+    game.store.SetInt("Music", 1);
+    game.store.SetInt("Sound", 0);
+    game.Start();
+    EXPECT_TRUE(game.audio.IsClipPlaying("menu_music"));
+    EXPECT_FALSE(ManagerMusic::Instance->isSound);
+    EXPECT_TRUE(LooksOn(game, "BtnMusic"));
+    EXPECT_TRUE(LooksOff(game, "BtnSound"));
 }
 
 TEST(Music, SwitchedOnDuringPlayItStartsThePlayTrackAndSwitchedOffItStopsBoth) {
@@ -58,7 +89,7 @@
     EXPECT_EQ(game.store.GetInt("Music"), 0);
     EXPECT_FALSE(game.audio.IsClipPlaying("play_music"));
     EXPECT_FALSE(game.audio.IsClipPlaying("menu_music"));
-    EXPECT_FALSE(LooksOn(game, "BtnMusic"));
+    EXPECT_TRUE(LooksOff(game, "BtnMusic"));
     // The menu track already played at the start. Clearing the records lets the count below cover
     // only what the second tap on the switch starts.
     game.audio.ClearRecords();
@@ -77,6 +108,25 @@
     game.Tap("BtnMusic");
     EXPECT_TRUE(game.audio.IsClipPlaying("menu_music"));
     EXPECT_FALSE(game.audio.IsClipPlaying("play_music"));
+    EXPECT_TRUE(LooksOn(game, "BtnMusic"));
+}
+
+TEST(Music, SwitchedOffAndOnInTheSettingsItLeavesTheSoundSwitchAlone) {
+    GameScenario game;
+    game.Start();
+    game.Tap("BtnSettings");
+    game.Tap("BtnMusic");
+    EXPECT_EQ(game.store.GetInt("Music"), 0);
+    EXPECT_EQ(game.store.GetInt("Sound"), 1);
+    EXPECT_FALSE(game.audio.IsClipPlaying("menu_music"));
+    EXPECT_TRUE(LooksOff(game, "BtnMusic"));
+    EXPECT_TRUE(LooksOn(game, "BtnSound"));
+    game.Tap("BtnMusic");
+    EXPECT_EQ(game.store.GetInt("Music"), 1);
+    EXPECT_EQ(game.store.GetInt("Sound"), 1);
+    EXPECT_TRUE(game.audio.IsClipPlaying("menu_music"));
+    EXPECT_TRUE(LooksOn(game, "BtnMusic"));
+    EXPECT_TRUE(LooksOn(game, "BtnSound"));
 }
 
 TEST(Sound, CatMovesTakeTheThreeSourcesInTurn) {
@@ -101,7 +151,7 @@
     game.store.SetInt("Sound", 2);
     game.Start();
     EXPECT_FALSE(ManagerMusic::Instance->isSound);
-    EXPECT_FALSE(LooksOn(game, "BtnSound"));
+    EXPECT_TRUE(LooksOff(game, "BtnSound"));
     game.TapAndFade("BtnPlayNow");
     game.Seconds(2);
     game.DragMoves(2);
@@ -129,10 +179,30 @@
     ASSERT_TRUE(game.audio.IsClipPlaying("click"));
     game.Tap("BtnSound");
     EXPECT_TRUE(game.audio.IsClipPlaying("click"));
+    // The click still sounds, so only the look tells here that the tap reached the switch.
+    EXPECT_TRUE(LooksOff(game, "BtnSound"));
     // Taken after switching off, so that only the resume button could raise it.
     int clicks = game.CountSound("click");
     game.Tap("BtnResume");
     EXPECT_EQ(game.CountSound("click"), clicks);
+}
+
+TEST(Sound, SwitchedOffAndOnInTheSettingsItLeavesTheMusicAlone) {
+    GameScenario game;
+    game.Start();
+    game.Tap("BtnSettings");
+    game.Tap("BtnSound");
+    EXPECT_EQ(game.store.GetInt("Sound"), 0);
+    EXPECT_EQ(game.store.GetInt("Music"), 1);
+    EXPECT_TRUE(game.audio.IsClipPlaying("menu_music"));
+    EXPECT_TRUE(LooksOff(game, "BtnSound"));
+    EXPECT_TRUE(LooksOn(game, "BtnMusic"));
+    game.Tap("BtnSound");
+    EXPECT_EQ(game.store.GetInt("Sound"), 1);
+    EXPECT_EQ(game.store.GetInt("Music"), 1);
+    EXPECT_TRUE(game.audio.IsClipPlaying("menu_music"));
+    EXPECT_TRUE(LooksOn(game, "BtnSound"));
+    EXPECT_TRUE(LooksOn(game, "BtnMusic"));
 }
 
 TEST(Music, AskingForTheMenuMusicAgainRestartsIt) {
@@ -145,5 +215,20 @@
     EXPECT_EQ(game.CountSound("menu_music"), before + 1);
 }
 
+TEST(Music, SwitchesTappedOffStayOffWhenThePlaySceneLoadsAgain) {
+    GameScenario game;
+    game.Start();
+    game.Tap("BtnSettings");
+    game.Tap("BtnMusic");
+    game.Tap("BtnSound");
+    game.Tap("BtnResume");
+    game.ReloadPlayScene();
+    EXPECT_EQ(game.store.GetInt("Music"), 0);
+    EXPECT_EQ(game.store.GetInt("Sound"), 0);
+    EXPECT_FALSE(game.audio.IsClipPlaying("menu_music"));
+    EXPECT_TRUE(LooksOff(game, "BtnMusic"));
+    EXPECT_TRUE(LooksOff(game, "BtnSound"));
+}
+
 }  // namespace
 }  // namespace tabby::testing
